The line benchmarks time the double-precision response, but they don't report how close its values come to the extended-precision ones. A faster run that has lost digits therefore looks like a plain gain.

The 2,500-point sweeps that take the response as the graph curves do should report their largest relative difference from the extended response. The time record behind the 60-position netlist's plot ranges should also be timed alone, with its grid transformed in extended and in double precision. The double run should report how far its curves lie from the extended ones. The comparison itself must stay out of the measured time.

`Sweep` fills `out` with the line's response and then publishes one counter, `redone`, and a label that says "double" or "extended". The counter tells how many points the double path handed back to extended precision. It says nothing about the points that the double path kept. Someone who tunes that path sees the time fall and `redone` hold still, and has no sign in the benchmark's output that the remaining values have drifted.

There is a second double path with the same gap. `ComputeLineTimeResponse` takes a `forPlotRanges` argument that has the grid transformed in double precision, and its contract holds the curves within 1e-12 of their peak to those of the extended transform. The file's opening comment speaks of the netlist together with the two responses its plot ranges come from, and `FreqRecord60` times the frequency record alone. The time record of that line needs a benchmark of its own, so that the two transforms can be compared directly and not as a share of a whole deck.

For the sweeps I compare the contents of `out` after the timing loop with one extended sweep from `LineCircuitResponsesAt`. That function is documented to give the same bits as `LineCircuitResponseAt` at each frequency, so it is a fair reference and the quicker way to get one. The loop has ended by then, so the reference sweep costs wall time but does not enter the reported time. I prefer this to comparing the results of two separate benchmarks, because a filter on the command line can leave one of them out.

The measure for a response is the difference divided by the size of the extended value, point by point, and the counter is the largest of these. A relative measure suits a filter because the stop band holds very small values, and an absolute difference would hide a complete loss of digits there. Suppose a point is 1e-6 in extended precision and the double path gives 1.001e-6. The absolute difference is only 1e-9, but the relative one is 1e-3. Today the run prints `redone` and the label and nothing about that point; with the new counter it prints a deviation of at least 1e-3.

Exact agreement needs a little care. A point computed again in extended precision equals its reference, so its difference is 0, and I skip the division in that case. This also covers a response that is exactly 0 in both, which would otherwise give 0/0. If the extended value is 0 and the double one is not, the quotient is infinite, and I want that to show. A value that is not a number would slip past `std::max`, but the double path promises to recompute values that are not finite, so I leave that check to it. For a line whose walk is not plain, `out` already holds extended values and the counter reads 0, which agrees with the "extended" label.

For the time record I add one benchmark, `TimeRecord60`, with an argument that selects the transform: 0 for extended, 1 for double. One body for both keeps the line, the ranges from `NetlistRanges`, the inputs and the workspace identical, so the difference in time comes from `forPlotRanges` alone. The workspace is made once per run, before the loop, because otherwise the first touch of its tables would be counted in every iteration and blur the comparison. Each record is documented to write a table before reading it, so reusing the workspace for the reference is safe.

The measure differs for these curves. A step, ramp or impulse response passes through or near zero, and a pointwise relative difference there would report noise. I therefore take the largest difference of each of curves 0 to 2 over the peak of the same extended curve, and then the worst of the three. This is also the form in which the bound of the double transform is stated. With a step curve that peaks at 0.5 and a largest difference of 1e-13, the counter shows 2e-13 if the other two curves are closer.

The curve comparison runs from index 0 to `timePointCount`, which `NetlistRanges` sets before the inputs are read. The two records are separate static objects: `data` is probably large, and the reference must not overwrite what the loop has just produced. Only the double run computes the reference, since comparing the extended transform with itself would say nothing.

I report the deviation and do not fail the benchmark on it. A threshold here would duplicate what belongs in the tests, and it would turn a measuring tool into a pass or fail check. A test that pins the accuracy should use the documented bounds: about 1e-13 of the value for the response, and 1e-12 of the peak for the time curves.

Apart from the new counter, what the sweeps time and publish stays as it is: `redone` and the label are untouched, and the benchmark names do not change. The opening comment has to mention the records timed alone and what `deviation` means, and `std::max` needs `<algorithm>`. What is worth checking by hand is that both `TimeRecord60` runs appear, and that the counter shows only on the double one.

@@ -6,7 +6,12 @@
 // microstrip with the width table cold and warm), the line time response of the
 // 20-position filter, and the netlist of a 60-position lossy line without shunt
 // conductance (the simulator's exact lossy line) with the two responses its plot ranges
-// come from.
+// come from, each of the two also alone: the time record with its grid transformed in
+// extended precision, as its graph takes it, and in double precision, as the deck does.
+//
+// The counter "deviation" of a run that takes a double path is the largest difference of
+// its values from the extended ones, computed outside the timing: relative to each value
+// for a response, to the curve's peak for a time record.
 //
 // The sweeps are decade grids that ngspice's ".AC DEC 1000" reproduces point for point:
 // 10 MHz times 10^(k/1000), k = 0..2499 for the responses, and the frequency record's
@@ -15,6 +20,7 @@
 // "netlist60.cir") for bench/lines_peer.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -164,8 +170,22 @@
   return w;
 }
 
+// The largest difference of the responses `out` at w from the extended ones, relative to
+// the extended value (infinite where that is 0 and the response is not).
+double ResponseDeviation(const transline& t, const std::vector<long double>& w, const std::vector<complexl>& out) {
+  std::vector<complexl> extended(w.size());
+  LineCircuitResponsesAt(t, t, t, w, extended);
+  long double worst = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const long double difference = Abs(out[i] - extended[i]);
+    if (difference != 0) worst = std::max(worst, difference / Abs(extended[i]));
+  }
+  return static_cast<double>(worst);
+}
+
 // As the graph curves take the line's response: the double path where the walk is plain
 // (each point it cannot vouch for in extended precision), LineCircuitResponseAt otherwise.
+// The deviation is taken after the timed loop.
 void Sweep(benchmark::State& state, const transline& t) {
   WriteDecksForThePeer();
   const std::vector<long double>& w = SweepWithPartners();
@@ -178,6 +198,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["redone"] = redone;
+  state.counters["deviation"] = ResponseDeviation(t, w, out);
   state.SetLabel(plain ? "double" : "extended");
 }
 
@@ -272,4 +293,44 @@
 }
 BENCHMARK(FreqRecord60)->Unit(benchmark::kMillisecond);
 
+// The largest difference of curves 0..2 of a time record from those of `reference`, each
+// relative to the peak of the reference's curve.
+double CurveDeviation(const data& record, const data& reference) {
+  double worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    double peak = 0, difference = 0;
+    for (int i = 0; i <= timePointCount; ++i) {
+      const double expected = static_cast<double>(reference.curve[c][i]);
+      peak = std::max(peak, std::fabs(expected));
+      difference = std::max(difference, std::fabs(static_cast<double>(record.curve[c][i]) - expected));
+    }
+    if (difference != 0) worst = std::max(worst, difference / peak);
+  }
+  return worst;
+}
+
+// The time record of the same line alone, its grid transformed in extended precision
+// (argument 0) or in double precision as for a deck's plot ranges (argument 1).
+void TimeRecord60(benchmark::State& state) {
+  NetlistRanges();
+  const transline& t = LossyPositions60();
+  const bool forPlotRanges = state.range(0) != 0;
+  const CircuitTimeInputs inputs = morvane::test::TimeInputsOfDesignValues();
+  static data record;
+  CircuitTimeWorkspace work;
+  for (auto _ : state) {
+    record.valid = 0;
+    ComputeLineTimeResponse(t, t, t, record, true, inputs, work, forPlotRanges);
+    benchmark::DoNotOptimize(record.curve[0][100]);
+  }
+  if (forPlotRanges) {
+    static data extended;
+    extended.valid = 0;
+    ComputeLineTimeResponse(t, t, t, extended, true, inputs, work);
+    state.counters["deviation"] = CurveDeviation(record, extended);
+  }
+  state.SetLabel(forPlotRanges ? "double" : "extended");
+}
+BENCHMARK(TimeRecord60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
